The log tests say nothing about GxLogGather, the object a save or a load uses to hold back its error lines until it knows whether it succeeded. A regression there could lose the reason for a failed save, or write lines that should have been dropped, and no check here would notice. Please cover it: lines held until they are written out, lines dropped, nested gathers, a second thread and the debug log, slight errors that are being skipped, and the error file staying closed while lines are held.

The comment at the head of the tests lists what they cover: bytes on disk, the error count, the listener, cut lengths, two-thread appends, the message box hook and the profiler clock. Gathering is not in that list. GxLogGather is a public class in core/GxLog.h with a clear contract. While one lives on a thread, that thread's error lines are kept in it. Write() ends the gathering and writes them, and the destructor drops whatever was not written.

This matters because of how the class is meant to be used. A step made of many parts, such as a save, reports its failure as one line with First() as the reason, and on success lets the lines through as they came. If First() returned the wrong line, or if the destructor wrote instead of dropping, the player's error log would mislead whoever reads it. The fixture already gives each test a fresh folder, a zero count and no listener, so the contract can be checked with the helpers at hand.

The main test follows a step that succeeds. It prints u"Error/first %d\n" with 1 and then a slight error, "Warning/second". While both are held, First() must be "Error/first 1", without its line end, and error.log must not exist, because a log file is opened only at its first written line. After Write(), one more line, "Error/third", is printed while the gather object is still alive. The file must then read "Error/first 1\r\nWarning/second\r\nError/third\r\n". That single comparison pins the order, the CR LF translation and the fact that Write() ends the gathering rather than merely emptying it.

In the same test I check the error count and the listener, but only after Write(). The header says the lines are written as they came, and Add takes a level, so I expect a count of 3 and the levels 1, 0 and 1. The header does not say whether a held line is counted or heard at the moment it is kept, or only when it is written. For that reason I assert nothing about either during the gathering, nor about the count after lines are dropped. A test that fixed one of those answers would be inventing a rule.

The failing step is simpler. A second gather keeps "Error/dropped" and goes out of scope without Write(), and the file must still hold the same three lines as before. Comparing the whole file is stronger than searching for the dropped text, because it also catches an earlier line being written twice.

Nesting gets its own test. An inner gather keeps "Error/inner" while the outer one's First() stays empty. Once the inner one is gone, "Error/outer" must land in the outer one, which shows that the destructor hands the thread back to the enclosing gather. After outer.Write() the file holds only "Error/outer\r\n". I leave out calling Write() on the inner gather while the outer one is alive. Those lines probably pass to the outer gather, but the header does not say so, and I prefer to leave that open.

The scope of a gather has two limits, and one test covers both. It belongs to a thread, so a line printed by another std::thread must go straight to error.log while the test's own thread is gathering. It also takes error lines only, so a debug line from the gathering thread must reach debug.log at once. In both cases First() stays empty. I join the thread before reading, so the test has no race of its own. I considered placing a gather inside the two-thread test instead, but that would blur what its whole-lines check is for.

Skipped slight errors interact with gathering too. GxPrintSlightErrorLog returns at once when skipping is on, so a gather must never see the line. The natural place for this is the test that already turns skipping on and prints two skipped lines. A short scope there prints a third and expects First() to be empty. The assertions that follow, a zero count and no error.log, then cover that line as well without any change to them.

The descriptor test is the right place for the file-handle side. After GxCloseLogs it prints only to the device log, so error.log is still closed and holds "e\r\n" from the start of the test. Holding a line must leave OpenDescriptors(ErrorLog()) at 0, and Write() must bring it to 1, with the file reading "e\r\ngathered\r\n". This shows that written lines append to the existing log without a second byte-order mark.

I do not test the bound of kGxBoundLogHeldLines on a gather. The header promises at most that many lines, but does not say whether a note about the rest follows, so an exact comparison would rest on a guess. The opening comment of the file gains a mention of gathering, so that its list stays true.

@@ -1,5 +1,6 @@
 // The three logs: their bytes on disk, the error count, the listener, the cut lengths, appends
-// from two threads, the message box hook and the profiler clock.
+// from two threads, error lines gathered before they are written, the message box hook and the
+// profiler clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +188,11 @@
     // Level 0 here is the slight level, so this direct call is skipped just like
     // GxPrintSlightErrorLog.
     GxLogErrorText(u"Warning/skipped too\n", 0);
+    {
+        GxLogGather gather;
+        GxPrintSlightErrorLog(u"Warning/skipped while gathering\n");
+        EXPECT_EQ(gather.First(), u"") << "a skipped line is not gathered either";
+    }
     EXPECT_EQ(GxGetErrorCount(), 0u);
     // A skipped line does not even create the file.
     EXPECT_FALSE(fs::exists(ErrorLog()));
@@ -199,6 +205,51 @@
     GxPrintSlightErrorLog(u"Warning/now\n");
     EXPECT_EQ(GxGetErrorCount(), 2u);
     EXPECT_EQ(ReadLog(ErrorLog()), u"real error\r\nWarning/now\r\n");
+}
+
+TEST_F(GxLogTest, GatheredLinesWaitForWriteOrAreDropped)
+{
+    RecordingListener l;
+    GxSetDebugListener(&l);
+    const std::u16string want = u"Error/first 1\r\nWarning/second\r\nError/third\r\n";
+    {
+        GxLogGather gather;
+        GxPrintErrorLog(u"Error/first %d\n", 1);
+        GxPrintSlightErrorLog(u"Warning/second\n");
+        EXPECT_EQ(gather.First(), u"Error/first 1") << "the first line, without its line end";
+        EXPECT_FALSE(fs::exists(ErrorLog())) << "nothing written while gathering";
+        gather.Write();
+        // Write ends the gathering, so this line goes straight to the file.
+        GxPrintErrorLog(u"Error/third\n");
+        EXPECT_EQ(ReadLog(ErrorLog()), want);
+    }
+    EXPECT_EQ(GxGetErrorCount(), 3u);
+    auto heard = l.Heard_();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].level, 1);
+    EXPECT_EQ(heard[1].level, 0) << "a slight error keeps its level";
+    EXPECT_EQ(heard[2].level, 1);
+    {
+        GxLogGather gather;
+        GxPrintErrorLog(u"Error/dropped\n");
+    }
+    EXPECT_EQ(ReadLog(ErrorLog()), want) << "lines not written go with their gather";
+}
+
+TEST_F(GxLogTest, InnermostGatherKeepsTheLines)
+{
+    GxLogGather outer;
+    {
+        GxLogGather inner;
+        GxPrintErrorLog(u"Error/inner\n");
+        EXPECT_EQ(inner.First(), u"Error/inner");
+        EXPECT_EQ(outer.First(), u"");
+    }
+    // With the inner one gone, the outer one gathers again.
+    GxPrintErrorLog(u"Error/outer\n");
+    EXPECT_EQ(outer.First(), u"Error/outer");
+    outer.Write();
+    EXPECT_EQ(ReadLog(ErrorLog()), u"Error/outer\r\n");
 }
 
 TEST_F(GxLogTest, LongMessageReachesTheFileWholeAndTheListenerCut)
@@ -312,6 +363,17 @@
     }
     EXPECT_EQ(next[1], kLines);
     EXPECT_EQ(next[2], kLines);
+}
+
+TEST_F(GxLogTest, GatherKeepsOnlyErrorLinesOfItsOwnThread)
+{
+    GxLogGather gather;
+    std::thread other([] { GxPrintErrorLog(u"Error/other thread\n"); });
+    other.join();
+    GxPrintDebugLog(u"debug\n");
+    EXPECT_EQ(gather.First(), u"");
+    EXPECT_EQ(ReadLog(ErrorLog()), u"Error/other thread\r\n");
+    EXPECT_EQ(ReadLog(DebugLog()), u"debug\r\n");
 }
 
 TEST_F(GxLogTest, NarrowPrintIsCutAt1023BytesBetweenCharacters)
@@ -411,6 +473,16 @@
     GxPrintDeviceLog(u"three\n");
     EXPECT_EQ(ReadLog(DeviceLog()), u"one\r\ntwo\r\nthree\r\n");
 
+    // A gathered line opens its file only when it is written.
+    {
+        GxLogGather gather;
+        GxPrintErrorLog(u"gathered\n");
+        EXPECT_EQ(OpenDescriptors(ErrorLog()), 0);
+        gather.Write();
+        EXPECT_EQ(OpenDescriptors(ErrorLog()), 1);
+    }
+    EXPECT_EQ(ReadLog(ErrorLog()), u"e\r\ngathered\r\n");
+
     // A new path closes the old file; lines go to the new one only.
     const fs::path moved = m_Dir / "moved.log";
     GxSetDeviceLogPath(GxUtf8ToWide(moved.string()));
